A state load that the effect refuses only returns false today. Whatever the effect changed before refusing stays in place, and the host is never told to read the parameters again, so the two can disagree. Saving has a related gap: it writes a bank longer than the size limit that applies to loading, so the host keeps a state that can't come back.

After a refused load the instrument should hold its previous bank again. If that bank can't be put back, the host should reread the parameters. An oversized bank should fail to save before anything is written.

The state extension passes the effect's VST chunk through a host stream in both directions. Saving asks for it with `effGetChunk`, and loading hands the collected bytes over with `effSetChunk`. Both functions treat a failure as a plain `return false`. That is enough when nothing has happened yet, but it isn't enough once the effect has been given the new bytes.

The weak point in `loadState` is the test on the `effSetChunk` answer. When the dispatcher returns 0, the function returns false straight away, before it reaches the rescan. The zero says that the effect refused the bank, but it doesn't say that the effect left everything alone. A bank with a good beginning and a damaged later part is probably the awkward case, because a reader that works program by program could apply some of it first. I still have to check how the effect behaves there, but this function shouldn't depend on it.

If something was applied, the result is bad on both sides. The user hears a mixture of the old and new banks after a load that reported failure. The host also keeps displaying the old parameter values, because the `CLAP_PARAM_RESCAN_VALUES` and `CLAP_PARAM_RESCAN_TEXT` request is made only after a successful load. The next save would then store that mixture as if the user had chosen it.

The save side has a smaller fault of the same kind. `kMaxStateBytes` is 64 MiB, and its comment says that a longer stream is no state of ours. `saveState` checks only that the size is positive and the pointer is set, so it would write a longer chunk and return true. The host would then believe it holds a good state that the limit rules out on the way back in. No bank should come near that size, but the two directions ought to agree.

For the load I take a copy of the current bank before the new one is applied, and I put it back if the new one is refused. The copy has to be our own vector, because the pointer from `effGetChunk` refers to the effect's memory, and `effSetChunk` may well reuse or free that memory. I can't postpone the copy until after a refusal either, since by then the old bank may already be gone.

The cheaper alternative is to call `rescan` on failure as well. That would make the host's display honest, but it would leave the user with a sound nobody asked for. I keep it only as the fallback: if the effect gives no usable bank beforehand, or refuses its own bank on the way back, the host is asked to read the parameters again. When the restoration succeeds, I make no rescan request, because the values should be the ones the host already has.

Checking the incoming bytes here before applying them would be another way, but I reject it. This code treats the chunk as opaque, and the effect is the one that understands its contents. A second parser would have to follow every change in the chunk format, and it could disagree with the real one.

`currentChunk` makes the `effGetChunk` request for both directions and holds the size test. It returns a pointer and a size, with size 0 for no chunk, a null pointer, or more than `kMaxStateBytes`. `saveState` can keep writing directly from the effect's memory, so it gains no allocation. `loadState` goes through `copyCurrentChunk`, which fails only if the copy can't be made. In that case the load returns false before the effect has seen the new bytes.

I also give the stream reading its own function, `readState`, with the reading loop left as it is. That splits `loadState` into clear stages: read everything, copy the old bank, apply the new one, then either restore or rescan. An empty stream still fails, and it does so before the copy is taken. The comparison with `INT32_MAX` can go, since the 64 MiB limit is far below it.

Suppose the current bank is 1000 bytes and the host loads 1000 bytes that the effect answers with 0. Under the present lines there is one `effSetChunk`, no rescan and a false result, with the effect in whatever condition the refusal left it. Under the new lines there is an `effGetChunk`, the refused `effSetChunk`, and a second `effSetChunk` with the saved 1000 bytes. The result is still false. If the second call also returns 0, one rescan request follows.

For saving, take a chunk of 70 MiB, which is 73400320 bytes against a limit of 67108864. Today the size is positive, so the write loop runs and the function can return true. With the new test `currentChunk` returns size 0, and `saveState` returns false before the first `write`. A chunk of exactly 67108864 bytes is still saved, because the comparison is strictly greater than.

There are costs. Every load now makes an extra `effGetChunk` request and holds a second bank in memory for a moment, which seems acceptable for a call that a host makes when it opens a project or recalls a state. A refused load also applies a bank, even if the effect had in fact changed nothing. That might disturb a sounding note, but I prefer it to an uncertain bank. A parameter change that arrives from the audio side between the copy and the restoration would be lost, and I accept that as well.

A successful load keeps its visible result: the effect takes the bytes, the host gets the same two rescan flags, and the function returns true. The `kState` table keeps its two entries with the same signatures, so the lookup by extension id isn't affected. Partial writes still advance `done` by the number the host returns, and a result of 0 or less still ends the save with false.

A test should save a state, load a damaged version of it, expect false, and then save again and compare with the first result. The damage belongs late in the data, so that a partial application has a chance to happen. An ordinary round trip should confirm that a good load still returns true and requests the rescan. The fallback and the oversized chunk need an effect whose answers the test controls, so they are harder to reach through the real instrument.

@@ -51,21 +51,36 @@
 
 // ---- State: the VST 2.4 chunk ---------------------------------------------------------
 
-// No bank is anywhere near this; a stream longer than it is no state of ours.
+// No bank is anywhere near this; a stream longer than it is no state of ours,
+// and a chunk longer than it is not saved, as it could not be loaded again.
 constexpr uint64_t kMaxStateBytes = 64u << 20;
 
+// The effect's bank as it stands, in the effect's own memory: good until the
+// effect is next asked for a chunk or given one.
+struct EffectChunk {
+    const unsigned char* bytes = nullptr;
+    uint64_t size = 0;
+};
+
+// Size 0 when the effect gives no chunk, or one above kMaxStateBytes.
+EffectChunk currentChunk(const ClapInstance& instance) {
+    void* data = nullptr;
+    const VstIntPtr size = instance.dispatch(effGetChunk, 0, 0, &data);
+    if (size <= 0 || !data || static_cast<uint64_t>(size) > kMaxStateBytes)
+        return {};
+    return {static_cast<const unsigned char*>(data), static_cast<uint64_t>(size)};
+}
+
 bool saveState(const clap_plugin* plugin, const clap_ostream* stream) {
     ClapInstance* instance = ClapInstance::from(plugin);
     if (!instance || !stream || !stream->write)
         return false;
-    void* data = nullptr;
-    const VstIntPtr size = instance->dispatch(effGetChunk, 0, 0, &data);
-    if (size <= 0 || !data)
-        return false;
-    const auto* bytes = static_cast<const unsigned char*>(data);
+    const EffectChunk chunk = currentChunk(*instance);
+    if (chunk.size == 0)
+        return false;
     uint64_t done = 0;
-    while (done < static_cast<uint64_t>(size)) {
-        const int64_t n = stream->write(stream, bytes + done, static_cast<uint64_t>(size) - done);
+    while (done < chunk.size) {
+        const int64_t n = stream->write(stream, chunk.bytes + done, chunk.size - done);
         if (n <= 0)
             return false;
         done += static_cast<uint64_t>(n);
@@ -73,11 +88,8 @@
     return true;
 }
 
-bool loadState(const clap_plugin* plugin, const clap_istream* stream) {
-    ClapInstance* instance = ClapInstance::from(plugin);
-    if (!instance || !stream || !stream->read)
-        return false;
-    std::vector<unsigned char> bytes;
+// Reads the stream to its end; false when that fails or gives no usable state.
+bool readState(const clap_istream* stream, std::vector<unsigned char>& bytes) {
     try {
         unsigned char buffer[4096];
         for (;;) {
@@ -93,13 +105,53 @@
     } catch (...) {
         return false;
     }
-    if (bytes.empty() || bytes.size() > INT32_MAX)
-        return false;
-    if (instance->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data()) == 0)
-        return false;
-    const clap_host_params* params = instance->hostParams();
+    return !bytes.empty();
+}
+
+// Copies the effect's bank, which leaves `bytes` empty when there is none to
+// copy; false only when the copy cannot be made.
+bool copyCurrentChunk(const ClapInstance& instance, std::vector<unsigned char>& bytes) {
+    const EffectChunk chunk = currentChunk(instance);
+    try {
+        bytes.assign(chunk.bytes, chunk.bytes + chunk.size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Hands the effect a bank; false when it refuses it.
+bool applyChunk(const ClapInstance& instance, std::vector<unsigned char>& bytes) {
+    return instance.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data()) != 0;
+}
+
+// Has the host read the parameter values and their texts again.
+void rescanParams(const ClapInstance& instance) {
+    const clap_host_params* params = instance.hostParams();
     if (params && params->rescan)
-        params->rescan(instance->host(), CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
+        params->rescan(instance.host(), CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
+}
+
+// After a refused bank, part of which the effect may have taken: puts the
+// previous one back. Where that is not possible, the host reads what is there.
+void restoreChunk(const ClapInstance& instance, std::vector<unsigned char>& previous) {
+    if (previous.empty() || !applyChunk(instance, previous))
+        rescanParams(instance);
+}
+
+bool loadState(const clap_plugin* plugin, const clap_istream* stream) {
+    ClapInstance* instance = ClapInstance::from(plugin);
+    if (!instance || !stream || !stream->read)
+        return false;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> previous;
+    if (!readState(stream, bytes) || !copyCurrentChunk(*instance, previous))
+        return false;
+    if (!applyChunk(*instance, bytes)) {
+        restoreChunk(*instance, previous);
+        return false;
+    }
+    rescanParams(*instance);
     return true;
 }
 
